The fault-list tests leave part of the grammar unchecked. No kind they use requires a call, so a parser that ignored that requirement would still pass. Several pairings of code and call rules are missing too. The number format that codes and calls share has no test of its own, and a call with a sign, a space or a letter is untested. Please cover the nine pairings of code and call rules, the number format by itself, malformed calls, an empty code, and lists where one bad entry follows or separates good ones. Existing checks must stay.

The tests read their lists through Parsed, which passes the fixed table kKinds to settings::ParseFaults. That table has three kinds: open requires a code and takes no call, write may have either part, and stall takes neither. FaultPart has three values, and the code and the call of a FaultKind each hold one of them, so nine pairings are possible. The tests cover three of them.

The most important absence is FaultPart::Required in the call position. It is a legal value there, because FaultKind declares both fields with the same type, yet no entry in kKinds uses it. If ParseFaults checked a required code and forgot a required call, these tests would not notice. A device table that relied on the rule would then accept an entry without the call number, and the setting would mean something other than what the table says.

One way to close this is to add more kinds to kKinds and more rows to the existing table. I decide against it, because six more names would have to be remembered while reading the rows, and it would be hard to see whether all the pairings were present. Instead, Parsed takes the kinds as a second parameter that defaults to kKinds. The existing calls keep their form and their meaning, and a new test can build a one-kind table for each pairing.

The new test writes out what each pairing accepts for four forms of entry: bare, with a code, with a call, and with both. I could compute the expected result from the two FaultPart values with a small helper, but that would repeat the rule the parser itself has to apply, and the same mistake could sit in both. Nine literal rows of four booleans are easy to check by eye against the meaning of None, Optional and Required. A trace with the row index identifies the pairing when a check fails.

Take a kind named drop with no code and a required call. Today the text drop@2 gives "malformed" from Parsed, but only because kKinds has no such name, so the result says nothing about calls. With the one-kind table, drop@2 must give "drop=-@2;", while plain drop must give "malformed" because the call is missing. When both parts are required, only drop=5@2 is accepted, and it reads back as "drop=5@2;".

The numbers need attention as well. The header describes ParseSmallNumber as reading a decimal number of at most six digits, without sign or spaces, and nothing here calls it directly. A direct test separates a fault in the number format from a fault in the splitting of entries. It pins 999999 as accepted and 1234567 as refused, and it refuses a sign, a space on either side, a hexadecimal prefix and a trailing letter. It also expects "010" to be 10, which would catch a conversion that takes the leading zero as octal.

I leave zero out of that direct test. The header excludes 0 for a fault's code and counts calls from 1, but its description of ParseSmallNumber does not say whether 0 is refused there or by the caller. A test should not settle that by guessing.

In the existing table, the rows with a sign, a space and a letter all put them in the code, as in write=-1, "write= 1" and write=x. The call is probably read by the same function, but the test should not depend on that, so write@-1, "write@ 1" and write@x get rows, together with a seven-digit call. An empty code, write=, joins the empty call that write=1@ already covers. For whole lists, stall, followed by nothing and a leading comma are already refused, and I add an empty entry in the middle, stall,,write. I also add open=4,bogus, where a valid entry comes first: the header says one entry outside the table makes the whole list malformed, so the result must be "malformed" and not "open=4@-;".

All of these expectations follow from the header's grammar or from the neighbouring rows, so I expect them to hold for the program as it stands, though running them is what confirms it. The only new include is the one for std::span, which Parsed now names itself. Every existing row keeps its text and expected value. The comment above kKinds says that it is the default table and that none of its kinds requires a call, so a later reader knows why the pairings are tested separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using settings::FaultPart;
 
+// The kinds a list is read against unless a test brings its own; none of these requires a call.
 constexpr settings::FaultKind kKinds[] = {
     {"open", FaultPart::Required, FaultPart::None},
     {"write", FaultPart::Optional, FaultPart::Optional},
@@ -21,8 +23,8 @@
 
 // A parsed list written back as "name=code@call;" entries ("-" for a part not given), or
 // "malformed".
-std::string Parsed(const char* text) {
-  const auto faults = settings::ParseFaults(text, kKinds);
+std::string Parsed(const char* text, std::span<const settings::FaultKind> kinds = kKinds) {
+  const auto faults = settings::ParseFaults(text, kinds);
   if (!faults) return "malformed";
   std::string out;
   for (const settings::Fault& f : *faults) {
@@ -54,13 +56,67 @@
       {"write= 1", "malformed"},
       {"write=1@", "malformed"},
       {"write=x", "malformed"},
+      {"write=", "malformed"},
+      {"write@-1", "malformed"},      // a call is as strict a number as a code
+      {"write@ 1", "malformed"},
+      {"write@x", "malformed"},
+      {"write@1234567", "malformed"},
       {"Write", "malformed"},
       {"bogus", "malformed"},
       {"stall,", "malformed"},
       {",stall", "malformed"},
+      {"stall,,write", "malformed"},
+      {"open=4,bogus", "malformed"},  // one bad entry spoils the whole list
       {"write=1@2@3", "malformed"},
   };
   for (const auto& row : rows) EXPECT_EQ(Parsed(row.text), row.expected) << '"' << row.text << '"';
+}
+
+// Every pairing of a kind's code and call: a part the kind does not take is refused, and so is
+// an entry without a part the kind requires.
+TEST(FaultList, HoldsAnEntryToTheCodeAndCallOfItsKind) {
+  const struct {
+    FaultPart code;
+    FaultPart call;
+    bool bare, coded, called, both;  // whether each form of entry is accepted
+  } rows[] = {
+      {FaultPart::None, FaultPart::None, true, false, false, false},
+      {FaultPart::None, FaultPart::Optional, true, false, true, false},
+      {FaultPart::None, FaultPart::Required, false, false, true, false},
+      {FaultPart::Optional, FaultPart::None, true, true, false, false},
+      {FaultPart::Optional, FaultPart::Optional, true, true, true, true},
+      {FaultPart::Optional, FaultPart::Required, false, false, true, true},
+      {FaultPart::Required, FaultPart::None, false, true, false, false},
+      {FaultPart::Required, FaultPart::Optional, false, true, false, true},
+      {FaultPart::Required, FaultPart::Required, false, false, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    const settings::FaultKind kinds[] = {{"drop", row.code, row.call}};
+    EXPECT_EQ(Parsed("drop", kinds), row.bare ? "drop=-@-;" : "malformed");
+    EXPECT_EQ(Parsed("drop=5", kinds), row.coded ? "drop=5@-;" : "malformed");
+    EXPECT_EQ(Parsed("drop@2", kinds), row.called ? "drop=-@2;" : "malformed");
+    EXPECT_EQ(Parsed("drop=5@2", kinds), row.both ? "drop=5@2;" : "malformed");
+  }
+}
+
+TEST(SmallNumber, IsAtMostSixDecimalDigitsAndNothingElse) {
+  const struct {
+    const char* text;
+    std::optional<DWORD> expected;
+  } rows[] = {
+      {"7", 7u},
+      {"010", 10u},  // decimal, a leading zero or not
+      {"999999", 999999u},
+      {"1234567", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x1", std::nullopt},
+      {"1x", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(settings::ParseSmallNumber(row.text), row.expected) << '"' << row.text << '"';
 }
 
 TEST(BadSetting, IsNamedWithItsValueAndConsequence) {
